The backup sheet's tests cover deletion only where the user agrees to the question. Nothing shows that declining keeps the backups, that one selected backup can be deleted without the multiple choice, or that a partial choice spares the rest. The folder view's deletion is judged by three header files, so a category file left behind or wrongly removed goes unnoticed. Please cover declined and agreed deletions, for a single backup and for the multiple choice, and check the medium's whole content there, in the folder view's deletion and after a plain cancel. Lost backups cannot be recovered, so this matters.

Deleting is an action of this sheet that destroys something the user cannot get back, and the tests look at it from one side only. In MultipleChoiceChoosesAllShownAndOffClearsTheFlags the reply g_yes is set to 1 before the sheet runs, so the deletion is always agreed to. If the sheet ignored a refusal and deleted anyway, that case would still pass.

The second gap is how the result is judged. The folder view case deletes the backup of "Keller" and then asks three things: 19.7 is gone, 17.7 and 18.7 exist. Those are header files. A backup also has category files in subfolders such as DEF and ERG, and the three checks say nothing about them. A deletion that removed 19.7 but left DEF/19.7, or that also took DEF/17.7, would pass today.

The program draws a line between the two ways of deleting. Delete_Backup asks first unless the multiple choice is on, and Data_Question counts 1 as yes. With the choice on, the question therefore has to come from the sheet itself, once for all chosen backups. These are probably two separate code paths, so I want a refusal and an agreement for each of them.

For the reply I give run a second parameter, yes, with a default of 1, and let it assign g_yes before anything else happens. Assigning g_yes in each case, as the multiple choice case does now, would also work. However, a case that runs the sheet twice with different replies would then need an assignment before each call, and a forgotten one would silently reuse the previous reply. With the parameter the reply stands next to the answers it belongs to, and calls that pass only answers keep agreeing. The assignment in the multiple choice case becomes redundant, so it goes. Its comment said "removes both", although three backups are deleted there, and I correct that in the same place.

For the result I compare the medium before and after. medium_files walks medium_ recursively and returns a map from each regular file's relative path to its bytes. I prefer this to a written list of expected files for two reasons. A list would have to repeat whatever the backup writer happens to produce, and it would say nothing about content. A snapshot taken just before the sheet runs needs no such knowledge and also notices a file that is rewritten or newly created. Directories are left out on purpose: whether an emptied category folder stays is not something these cases should decide.

The expected state after a deletion comes from the same snapshot. without_backup takes the map by value and erases every entry whose last path component equals the backup's file name. For "17.7" that drops the keys "17.7", "DEF/17.7" and "ERG/17.7" and keeps "18.7" and "DEF/18.7". The comparison is on the whole file name, so a backup of another desk such as "17.3" would not be caught by it.

Take the folder view as an example, and suppose the deletion forgot the category file. The medium would then still hold "DEF/19.7". The present lines find 19.7 missing and the other two headers there, and they pass. With the new comparison the map read afterwards has a key "DEF/19.7" that without_backup(before, "19.7") does not have, so EXPECT_EQ fails and prints both maps. I keep the three existing checks, because they name the affected backup more directly when something breaks.

The single deletion gets its own case. Sorted by name, item(2) is Träger, which is backup 17.7. The first run replies 0: g_questions must be 1 and the medium must equal the snapshot. The second run selects the same item and agrees: g_questions must be 2, and the medium must be the snapshot without 17.7. Running both in one case also shows that a refusal leaves the backup in a state in which it can still be deleted. I finish by checking that ROOT's index still lists ABCD, ABCE and FOLD and that ABCD.DEF still reads "Eingabe ABCD\n", since deleting a backup must not touch the component on the desk.

The multiple choice gets the matching case. First everything is chosen with code 21 and the question is declined, so one question is counted and nothing changes. Then only item(0) and item(2) are chosen and the deletion is agreed to. By name these are Decke and Träger, so 19.7 and 17.7 go, and 18.7, which lies between them in the list, must survive with its bytes intact. The existing multiple choice case chooses everything and cannot show that an unchosen backup is spared.

I considered declining and then agreeing within one run of the sheet. That would depend on whether the selection or the chosen flags survive a refusal, which nothing here states. Two separate runs avoid that assumption, because each one selects its items afresh.

A comparison of snapshots has one weakness: if the medium were empty, an unchanged medium would mean nothing. Both new cases therefore assert that "17.7" is in the snapshot before they run the sheet. The cancel case relies on its golden picture to show that backups are listed, and it gains the comparison because closing the sheet with code 15 has no business writing to the medium.

What the cases should pin down is the number of questions and the exact content of the medium, not the wording of the question or the look of the sheet after a refusal. I add no golden picture for this, because the files on the medium are what the user would lose. The helpers need no new include: std::map and std::filesystem are already in use in this file, and std::erase_if for maps comes with the map header in C++20, which the test helpers' defaulted comparison operator already requires.

@@ -395,6 +395,21 @@
         struct utimbuf t{when, when};
         ASSERT_EQ(0, utime((medium_ + "/" + file).c_str(), &t));
     }
+    // The medium's files by their path below it, each with its bytes.
+    std::map<std::string, std::string> medium_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(medium_))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(medium_).string()] = read_file(e.path().string());
+        return out;
+    }
+    // Such files less one backup: its header and its category files, which
+    // all carry the same file name.
+    static std::map<std::string, std::string> without_backup(std::map<std::string, std::string> files,
+                                                             const std::string& file) {
+        std::erase_if(files, [&](const auto& f) { return fs::path(f.first).filename().string() == file; });
+        return files;
+    }
     void open_root() {
         clear_desk_view();
         ASSERT_EQ(0, chdir(root_.c_str()));
@@ -404,8 +419,10 @@
         Read_Desktop_Index();
         ASSERT_NE(DESKV.head, nullptr);
     }
-    // Runs the sheet with the answers after the medium was chosen.
-    void run(std::vector<SheetAnswer> answers) {
+    // Runs the sheet with the answers after the medium was chosen; yes is
+    // the reply to every question on the way (1 agreed to, 0 declined).
+    void run(std::vector<SheetAnswer> answers, int yes = 1) {
+        g_yes = yes;
         answers.insert(answers.begin(), {FROM_PATHS, PATH_OK});
         answer_with(answers);
         Desk_Mark_Switches = DESK_MARK_SWITCHES{1, 1, 1, 1};
@@ -477,8 +494,11 @@
 }
 
 TEST_F(BackupSheet, FirstCallSortsByDateNewestFirstAndCancelPutsTheDeskBack) {
+    const auto before = medium_files();
     run({{SHEET, 0, "look"}, code(15)});
     EXPECT_TRUE(look_at(SHEET, -1, "backupsheet/by_date.png"));
+    // Looking at the backups leaves the medium as it is.
+    EXPECT_EQ(medium_files(), before);
     EXPECT_EQ(titles(), (std::vector<std::string>{"", PATHS, SHEET, SHEET}));
     EXPECT_EQ(Backup_Sort_Mode, 2);
     // The open folder is read again: its objects are on the desk.
@@ -513,15 +533,17 @@
     EXPECT_TRUE(look_at(SHEET, -1, "backupsheet/tree_folded.png"));
     // "alle Bauteile auswählen" there chooses the folder's backup only:
     // deleting the chosen ones removes Decke's backup and keeps the others.
+    const auto before = medium_files();
     run({in_area(SHEET, 60, 45, 2), code(10), code(21), code(13), code(15)});
+    // Its category files went with it, and nothing else did.
+    EXPECT_EQ(medium_files(), without_backup(before, "19.7"));
     EXPECT_FALSE(fs::exists(medium_ + "/19.7"));
     EXPECT_TRUE(fs::exists(medium_ + "/17.7"));
     EXPECT_TRUE(fs::exists(medium_ + "/18.7"));
 }
 
 TEST_F(BackupSheet, MultipleChoiceChoosesAllShownAndOffClearsTheFlags) {
-    // Choice on, everything chosen, delete asks once and removes both.
-    g_yes = 1;
+    // Delete asks once and, agreed to, removes all three backups.
     // Choice on, everything chosen (framed in red); off clears the frames
     // and the flags: on again, the count line says 0 and nothing is framed.
     run({code(10), code(21), {SHEET, 0, "look"}, code(10), code(10), {SHEET, 0, "look"}, code(21), code(13),
@@ -531,6 +553,38 @@
     EXPECT_EQ(g_questions, 1);
     for (const char* f : {"17.7", "18.7", "19.7", "DEF/17.7", "DEF/18.7", "DEF/19.7", "ERG/17.7"})
         EXPECT_FALSE(fs::exists(medium_ + "/" + f)) << f;
+}
+
+TEST_F(BackupSheet, SingleDeletionAsksAndRemovesTheSelectedBackupOnly) {
+    Backup_Sort_Mode = 1;
+    const auto before = medium_files();
+    ASSERT_EQ(before.count("17.7"), 1u);
+    // By name the third is Träger (17.7). Declined: every backup stays.
+    run({item(2), code(13), code(15)}, 0);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(medium_files(), before);
+    // Agreed to: its header and category files go, the others stay.
+    run({item(2), code(13), code(15)});
+    EXPECT_EQ(g_questions, 2);
+    EXPECT_EQ(medium_files(), without_backup(before, "17.7"));
+    // The component itself still stands on the desk.
+    EXPECT_EQ(index_names(root_), (std::vector<std::string>{"ABCD", "ABCE", "FOLD"}));
+    EXPECT_EQ(read_file(root_ + "/ABCD.DEF"), "Eingabe ABCD\n");
+}
+
+TEST_F(BackupSheet, DeletionOfSeveralCanBeDeclinedAndSparesTheOnesNotChosen) {
+    Backup_Sort_Mode = 1;
+    const auto before = medium_files();
+    ASSERT_EQ(before.count("17.7"), 1u);
+    // Everything chosen, the one question declined: nothing is removed.
+    run({code(10), code(21), code(13), code(15)}, 0);
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_EQ(medium_files(), before);
+    // By name: Decke (19.7), Stütze... (18.7), Träger (17.7). The first and
+    // the third chosen and agreed to: the one between them stays.
+    run({code(10), item(0), item(2), code(13), code(15)});
+    EXPECT_EQ(g_questions, 2);
+    EXPECT_EQ(medium_files(), without_backup(without_backup(before, "17.7"), "19.7"));
 }
 
 TEST_F(BackupSheet, InformationShowsCategoriesOriginAndHistory) {
